The client tests open connections by passing `Dial` an address as text. The `Dial` overload that takes an `Address`, and `NewClient` on an already connected socket, are not exercised here. The certificate callback and the pinned certificate are checked over the Unix socket alone. A mistake in one of these entry points could therefore go unnoticed. Please run the basic exchange, certificate callback and pinning checks through text addresses, `Address` values and a connected socket, with both Unix and TCP for the two `Dial` forms. Also check that `NewClient` closes the socket it was given when the handshake fails.

The client has three public entry points that take `TlsSettings`: `Dial` with text, `Dial` with an `Address`, and `NewClient` with a descriptor that is already connected. The present tests use only the first. The exchange test loops over `config.unixPath` and `tcpAddress()`, both of which are strings. The certificate and pinning tests pass `config.unixPath` to `Dial`. If the `Address` overload or `NewClient` dropped its `TlsSettings`, for example, no check in these places would fail.

The transport coverage has a similar gap. The exchange test does reach TCP, but the callback count, the callback's own error and the pinning comparison are tried on the Unix socket alone. These settings matter at least as much over TCP, so I want the same expectations to hold there.

The simplest approach would be to copy each check for every entry point. That would multiply nearly identical blocks, and the next check someone writes would again cover just one of them. I prefer a list in the fixture, where each item has a name and a function that takes `TlsSettings` and returns the opened client. A test then loops over the list and states its expectation once.

I considered value-parameterized tests, which gtest offers for this purpose. The shared fixture builds its folder and log path from the current test's name, and parameterized names contain a slash. The log would then land in a directory that probably does not exist. A plain loop avoids that, and `SCOPED_TRACE` or a streamed name still tells which item failed.

The list has five items: a Unix path as text, a TCP address as text, the same two as `Address` values, and a connected socket handed to `NewClient`. The last one uses the Unix path only. `NewClient` receives a descriptor and no address, so a second socket family would mostly repeat the connecting code of the test itself.

The list has to work for more than the fixture's own daemon, because the pinning test starts a second one. So `openings` takes a path and a port, and an overload without arguments fills them in from `config` and `server`. That overload reads the port when it is called. This matters in the certificate test, where the daemon is restarted with a TCP address of port 0 and may get a different port. With the list in place, `tcpAddress()` has no remaining use and can go.

The connected socket needs a small helper that fills in a `sockaddr_un`, connects, and returns the descriptor. It checks the path length first, since `sun_path` is a fixed array and a long temporary directory would otherwise be cut off silently. The helper returns a value, so it uses `EXPECT`, for the same reason that the comment on `exchange` gives. It also makes the descriptor non-blocking after connecting. The comment on `NewClient` asks only for a connected stream socket, and the session probably sets the mode itself, but the test should not depend on that detail.

In the exchange test, the present loop makes two passes, and in each pass a message whose `ID` was set to 99 goes out as 1. Under the new loop there are five passes, and each must again give `sent->ID` equal to 1, because every pass opens a new client. The assertions in the body stay as they are. Only the source of the client changes, along with the comment that explains the numbering.

The certificate test needs care with its counter. At present one dial to a daemon that asks for a certificate takes `calls` from 0 to 1. If five openings shared the counter, it would read 1, 2, 3, 4 and 5, and a plain comparison with 1 would fail on the second. I reset `calls` to 0 at the start of each pass, so the expectation is exactly one call per handshake. For the daemon that does not ask, no reset is needed: after all five openings the total must still be 0.

The refusal case keeps its exact comparison. A callback that fails with "no certificate for you" must produce that text from all five openings, with no prefix from any layer. An exact comparison is justified because the handshake is documented to fail with the provider's own failure. A prefix that only the TCP or the `Address` route added would be the kind of difference these tests should reveal.

For pinning, all five openings must accept the daemon whose certificate was written to `config.writeCert`. The second daemon currently listens only on `dir_ + "/other"`, so I also give it the TCP address "127.0.0.1:0" to let the system choose a port. All five openings must then fail against it with a message containing "server certificate does not match". That error text is the one already expected today, now looked for on each route.

The dial failure test gets two additions. A missing socket path given as an `Address` must fail just as the text form does. The default socket is tried both as an empty string and as `Address::DefaultSocket()`. The existing allowance stays, because a machine may really have a daemon there: success is accepted, and a failure must name `kDefaultSocket`. A short loop over the two results keeps that rule in one place.

`NewClient` also promises to take over the descriptor, and the session's handshake is documented to close it on failure too. Looking at the descriptor number afterwards would be fragile if another thread could reuse it. Instead I use a `socketpair` without any daemon and watch from the other end. That end first shuts down its sending side, so the handshake meets the end of the stream at once instead of waiting out `kHandshakeLimit`. The error must contain "tls handshake: ".

The other end then reads with `MSG_DONTWAIT`. Whatever the client sent gives positive counts, and after that a closed descriptor gives 0. If `NewClient` left the descriptor open, `recv` would return -1 instead, so a leak shows up as a failed expectation and not as a hang. Using a shutdown rather than sending garbage has another benefit: no unread bytes remain on the client's side, and on some systems such bytes would turn the clean end of the stream into a reset error.

@@ -4,13 +4,23 @@
  * along with its requests. Trouble with the connection itself arrives apart from the replies, on
  * the client's Error queue, so some tests also check that this queue stayed empty. Waits carry a
  * deadline, which makes a lost reply a failed expectation instead of a hung run.
+ *
+ * What must hold however a client is opened is checked in a loop over openings(), which covers
+ * both forms of Dial and NewClient.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/zun/client.h"
 #include "support/dev_daemon.h"
@@ -27,7 +37,44 @@
 class ClientTest : public orvik::testing::DevDaemonTest {
 protected:
     ClientTest() : DevDaemonTest("zun_client_") {}
-    std::string tcpAddress() const { return "127.0.0.1:" + std::to_string(server->tcpPort()); }
+
+    // One way of opening a client; the name is for failure messages.
+    struct Opening {
+        const char* name;
+        std::function<Result<std::unique_ptr<Client>>(const TlsSettings&)> open;
+    };
+    // The ways of opening a client on the daemon that listens on this path and port.
+    static std::vector<Opening> openings(const std::string& path, int tcpPort) {
+        const std::string port = std::to_string(tcpPort);
+        return {
+            {"Dial, Unix path as text",
+             [path](const TlsSettings& tls) { return Dial(path, tls); }},
+            {"Dial, TCP address as text",
+             [port](const TlsSettings& tls) { return Dial("127.0.0.1:" + port, tls); }},
+            {"Dial, Unix Address",
+             [path](const TlsSettings& tls) { return Dial(Address::UnixPath(path), tls); }},
+            {"Dial, TCP Address",
+             [port](const TlsSettings& tls) { return Dial(Address::HostPort("127.0.0.1", port), tls); }},
+            {"NewClient, connected socket",
+             [path](const TlsSettings& tls) { return NewClient(connectedSocket(path), tls); }},
+        };
+    }
+    // The same for the fixture's own daemon. Call it after start(), which may change the port.
+    std::vector<Opening> openings() const { return openings(config.unixPath, server->tcpPort()); }
+
+    // A socket connected to a Unix path, for NewClient to take over. It is made non-blocking here
+    // so that the tests do not depend on who else would do it.
+    static int connectedSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        return fd;
+    }
+
     // Uses a fresh queue per call, so an earlier reply cannot be mistaken for this one. Leaving
     // out the parameters sends an empty dictionary; pass std::nullopt to send none. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value, so a timeout is
@@ -44,11 +91,11 @@
 
 TEST_F(ClientTest, ExchangesOverUnixAndTcpAndNumbersMessages) {
     start();
-    // A new client is dialled for each address, which is why numbering starts again at 1 on the
-    // second pass.
-    for (const std::string& address : {config.unixPath, tcpAddress()}) {
-        auto client = Dial(address, TlsSettings{});
-        ASSERT_TRUE(client) << address << ": " << client.error().message;
+    // Each pass opens a new client, which is why numbering starts again at 1 every time.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        auto client = opening.open(TlsSettings{});
+        ASSERT_TRUE(client) << client.error().message;
         Message first = NewMessage(Value(Dictionary{{"request", Value("build.version")}}));
         // A caller's own number must not reach the wire: SendMessage replaces 99 with the
         // connection's next number, 1, and the reply carries that one.
@@ -65,6 +112,28 @@
         // SendMessage and Send draw on the same counter, so this second request gets 2.
         EXPECT_EQ(exchange(**client, "build.version").ID, 2);
     }
+}
+
+TEST_F(ClientTest, NewClientClosesSocketWhenHandshakeFails) {
+    // No daemon here: the test holds the other end itself and so can see the socket close.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // The handshake finds the end of the stream at once instead of waiting for its deadline.
+    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+    auto client = NewClient(ends[0], TlsSettings{});
+    ASSERT_FALSE(client);
+    EXPECT_NE(client.error().message.find("tls handshake: "), std::string::npos) << client.error().message;
+
+    // Whatever the client sent comes first, then 0 if its end is closed. An end left open gives -1,
+    // since the read does not wait.
+    char bytes[1024];
+    ssize_t got = 0;
+    do {
+        got = ::recv(ends[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (got > 0);
+    EXPECT_EQ(got, 0);
+    ::close(ends[1]);
 }
 
 TEST_F(ClientTest, SendsParametersOnlyWhenGiven) {
@@ -146,11 +215,15 @@
     start();
     EXPECT_FALSE(Dial("127.0.0.1", TlsSettings{}));                 // no port
     EXPECT_FALSE(Dial(dir_ + "/missing", TlsSettings{}));
-    auto defaultSocket = Dial("", TlsSettings{});
+    EXPECT_FALSE(Dial(Address::UnixPath(dir_ + "/missing"), TlsSettings{}));
+    auto defaultText = Dial("", TlsSettings{});
+    auto defaultAddress = Dial(Address::DefaultSocket(), TlsSettings{});
     // The machine running the test may have a daemon on the default socket, so success is accepted
     // too. A failure must name the path that was tried.
-    if (!defaultSocket) {
-        EXPECT_NE(defaultSocket.error().message.find(kDefaultSocket), std::string::npos);
+    for (const auto* dialled : {&defaultText, &defaultAddress}) {
+        if (!*dialled) {
+            EXPECT_NE(dialled->error().message.find(kDefaultSocket), std::string::npos);
+        }
     }
     EXPECT_TRUE(Dial("[127.0.0.1]:" + std::to_string(server->tcpPort()), TlsSettings{}));
 }
@@ -163,7 +236,9 @@
         return ClientCertificate{};
     };
     start();
-    ASSERT_TRUE(Dial(config.unixPath, tls));
+    for (const Opening& opening : openings()) {
+        ASSERT_TRUE(opening.open(tls)) << opening.name;
+    }
     EXPECT_EQ(calls, 0);
     // The first server has to go before another one starts on the same socket path with the
     // changed config.
@@ -171,33 +246,46 @@
 
     config.askClientCertificate = true;
     start();
-    auto client = Dial(config.unixPath, tls);
-    ASSERT_TRUE(client) << client.error().message;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(exchange(**client, "build.version").ID, 1);
-
-    // The callback's own error has to come out of Dial word for word.
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        // Counted afresh on each pass: one handshake asks once.
+        calls = 0;
+        auto client = opening.open(tls);
+        ASSERT_TRUE(client) << client.error().message;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exchange(**client, "build.version").ID, 1);
+    }
+
+    // The callback's own error has to come out word for word, however the client is opened.
     tls.certificate = []() -> Result<ClientCertificate> { return fail("no certificate for you"); };
-    auto refused = Dial(config.unixPath, tls);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "no certificate for you");
+    for (const Opening& opening : openings()) {
+        auto refused = opening.open(tls);
+        ASSERT_FALSE(refused) << opening.name;
+        EXPECT_EQ(refused.error().message, "no certificate for you") << opening.name;
+    }
 }
 
 TEST_F(ClientTest, PinnedServerCertificate) {
     config.writeCert = dir_ + ".pem";
     start();
     TlsSettings pinned{{}, config.writeCert};
-    EXPECT_TRUE(Dial(config.unixPath, pinned));
-
-    // The second daemon listens on its own socket while the pinned settings still point to the
-    // first one's certificate file, so the dial must fail on the comparison.
+    for (const Opening& opening : openings()) {
+        EXPECT_TRUE(opening.open(pinned)) << opening.name;
+    }
+
+    // The second daemon listens on its own socket and port while the pinned settings still point
+    // to the first one's certificate file, so opening a client must fail on the comparison.
     zund_dev::Config other;
     other.unixPath = dir_ + "/other";
+    other.tcp = "127.0.0.1:0";
     zund_dev::Server otherServer(other);
     ASSERT_TRUE(otherServer.start());
-    auto mismatch = Dial(other.unixPath, pinned);
-    ASSERT_FALSE(mismatch);
-    EXPECT_NE(mismatch.error().message.find("server certificate does not match"), std::string::npos);
+    for (const Opening& opening : openings(other.unixPath, otherServer.tcpPort())) {
+        auto mismatch = opening.open(pinned);
+        ASSERT_FALSE(mismatch) << opening.name;
+        EXPECT_NE(mismatch.error().message.find("server certificate does not match"), std::string::npos)
+            << opening.name << ": " << mismatch.error().message;
+    }
 }
 
 }  // namespace
